The refill pop-up fails without a word. A video that is not ready or is not finished, a coin refill that ends in the store, a pop-up that stays hidden after being asked to open, or a missing panel, energy bar, balance text or button label leaves no message from this class. Credited energy is not reported either. I want each of these cases to leave a readable line on the standard log stream, with the reason and the counts where they matter, so that a refill complaint can be traced. What the player gets and sees must stay as it is.

RefillEnergyPopUp decides several things quietly. WatchVideoToFillEnergy returns at once when no video is ready, and its callback returns when the result is anything but Finished. RefillWithCash loads the Store scene for any of three conditions. When a player says that the refill did nothing, the class gives no hint about which of these paths ran.

The store branch is the clearest example. Its condition joins too few coins, full energy and a refused wallet::spend with ||, and all three end in the same SceneManager::loadScene call. With 400 coins and energy 3 the present code loads the store, and with 5000 coins and energy 10 it loads the same store just as silently. From the outside these two presses look identical, although one is an ordinary shortage and the other is a press made while energy is already full.

In the new code the first press logs "coin refill refused, too few coins: 400 coins for a price of 1000, energy 3", and the second logs "coin refill refused, energy is full: 5000 coins for a price of 1000, energy 10". The 1000 comes from kRefillPrice, which is the price that the pop-up offers. I leave the condition itself untouched and work out the reason inside the branch. The reason tests coins first and energy second, in the same order as the condition, so a player with 400 coins and energy 10 gets the coin reason. Reading the counts again there is safe, because wallet::spend changes nothing when it returns false.

I considered splitting the condition into three separate branches, each with its own message and its own scene load. That would repeat the loadScene call and would touch the check that guards the coins, only for the sake of a text. Choosing the reason afterwards keeps the decision in one place, and the message cannot alter the outcome.

The video path needs the same care. If isReady is false, the new line names the placement that was checked. If the video ends early, showResultName gives the result a readable name, and the message adds that no energy is credited. For a finished video I read the count before and after wallet::credit, so energy 3 logs "video watched: energy 3 -> 4", because kVideoEnergy is 1. Reading the stored value back, instead of adding 1 in the message, means that the line reports what the store really holds.

The callback can also run after its page has gone, and in that case the energy is credited but no display is refreshed. That is deliberate, and the existing comment says so. Someone who reads the log should still be able to tell this case from a normal one, so the credit line ends with a remark when self is null. The early return on a null self stays after the credit, where it is now.

For a successful coin refill I log the energy before and after, together with the coins left. With 2500 coins and energy 9, target is std::min(9 + 2, 10), which is 10, so the line reads "coin refill: energy 9 -> 10, 1500 coins left". This is a useful case to have on record, because the player pays the full price and gains one energy instead of two. The present lines apply the cap correctly but leave no trace that it took effect.

The other group of silent cases is scene wiring. refreshEnergyDisplay does nothing when no active object is called EnergyBar, and it also does nothing when that object has no EnergyDisplay. The credit has already happened by then, so the player could see a stale count and believe that the refill failed. I separate the two cases, since the first points to a missing or inactive object and the second to a missing component. RefillWithCash has similar gaps for an unset totalMoneyTxt and for a button without a Text, and both now get a line. A null button stays silent, because the caller simply passes no button to relabel.

showContentForEnergy hands both panels to setShown, which passes over an unset one. That tolerance is reasonable for the panel that is being hidden, so I do not report it. I only report the panel that should be shown at the current energy, because a pop-up that lacks that panel has nothing to offer the player. The message gives the field name, so the scene can be corrected directly.

ShowPopUp has one more trap. It calls setActive(true), but the pop-up is still invisible if a parent is inactive, or if something closes it again during activation. The branch for an object that is already active has the same weakness with an inactive parent. I let both branches run on to one check of activeInHierarchy, and activeSelf then tells the two causes apart. The calls made in each branch are the same as before, so GunSelection and TotalEnergy, which both open the pop-up through ShowPopUp, need no change.

For the output I use std::clog behind one small helper that prefixes each line with the class name. The video service already keeps its own event log, but it does not know why this class sent the player to the store or which counts changed here. Whether these lines should later move to that log still has to be checked. The standard stream needs nothing from other files, and fmt already formats text in the engine's own headers, so including it directly brings in no new library.

A test can redirect the buffer of std::clog and pin down the reasons: too few coins, full energy, a skipped video, and a finished video with its two counts. It should also assert that the balance, the energy and the pending scene are what they are today, since this work must not change them. I would match on the reason and the numbers instead of whole sentences, so that later wording changes do not break the test.

@@ -1,7 +1,11 @@
 #include "game/progress/pages/RefillEnergyPopUp.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "game/progress/PrefKeys.h"
 #include "game/progress/Wallet.h"
@@ -32,11 +36,23 @@
 constexpr int kEnergyCap = 10;     // the coin refill never goes past the display's maximum
 constexpr int kVideoEnergy = 1;
 
+// One line per event on the standard log stream, under the class's name.
+void logRefill(std::string_view message) { std::clog << "[RefillEnergyPopUp] " << message << '\n'; }
+
 bool energyFull() { return keys::NoOfEnergies.get() > 9; }
 
 void refreshEnergyDisplay() {
     GameObject* bar = GameObject::find("EnergyBar");
-    if (EnergyDisplay* display = bar ? bar->getComponent<EnergyDisplay>() : nullptr) display->AssignHealth();
+    if (!bar) {
+        logRefill("no active EnergyBar object: the energy display is not refreshed");
+        return;
+    }
+    EnergyDisplay* display = bar->getComponent<EnergyDisplay>();
+    if (!display) {
+        logRefill("the EnergyBar object has no EnergyDisplay: the energy display is not refreshed");
+        return;
+    }
+    display->AssignHealth();
 }
 
 }  // namespace
@@ -58,14 +74,22 @@
     const bool full = energyFull();
     setShown(EnergyFilledStuff, full);
     setShown(BuyEnergyStuff, !full);
+    // Only the part that should be seen now matters; the other one may be left unset.
+    if (!(full ? EnergyFilledStuff : BuyEnergyStuff)) {
+        logRefill(fmt::format("{} is not set: the pop-up has no content to show at energy {}",
+                              full ? "EnergyFilledStuff" : "BuyEnergyStuff", keys::NoOfEnergies.get()));
+    }
 }
 
 void RefillEnergyPopUp::ShowPopUp() {
     if (gameObject().activeSelf()) {
         showContentForEnergy();
-        return;
+    } else {
+        gameObject().setActive(true);
     }
-    gameObject().setActive(true);
+    if (gameObject().activeInHierarchy()) return;
+    logRefill(fmt::format("asked to open but still hidden: {}",
+                          gameObject().activeSelf() ? "a parent object is inactive" : "it was closed while opening"));
 }
 
 void RefillEnergyPopUp::ClosePopUp() {
@@ -81,13 +105,22 @@
 
 void RefillEnergyPopUp::WatchVideoToFillEnergy() {
     const std::string_view placement = VideoNetwork::kRewardedPlacement;
-    if (!VideoNetwork::isReady(placement)) return;
+    if (!VideoNetwork::isReady(placement)) {
+        logRefill(fmt::format("no video is ready for placement {}: none is shown", placement));
+        return;
+    }
     // The placement that was checked is the one shown: the default one may
     // not be the one that is ready.
     VideoNetwork::show(placement, [self = Ref<RefillEnergyPopUp>(this)](VideoNetwork::ShowResult result) {
-        if (result != VideoNetwork::ShowResult::Finished) return;
+        if (result != VideoNetwork::ShowResult::Finished) {
+            logRefill(fmt::format("the video ended as {}: no energy is credited", showResultName(result)));
+            return;
+        }
         // The player watched it: the energy is theirs even if the page has gone meanwhile.
+        const int before = keys::NoOfEnergies.get();
         wallet::credit(keys::NoOfEnergies, kVideoEnergy);
+        logRefill(fmt::format("video watched: energy {} -> {}{}", before, keys::NoOfEnergies.get(),
+                              self ? "" : " (the page has gone)"));
         if (!self) return;
         refreshEnergyDisplay();
         if (self->gameObject().activeInHierarchy()) self->showContentForEnergy();
@@ -96,6 +129,13 @@
 
 void RefillEnergyPopUp::RefillWithCash(Ref<GameObject> button) {
     if (keys::totalMoney.get() < kRefillPrice || energyFull() || !wallet::spend(keys::totalMoney, kRefillPrice)) {
+        // The reasons in the order the condition tests them.
+        const int coins = keys::totalMoney.get();
+        const char* reason = coins < kRefillPrice ? "too few coins"
+                             : energyFull()       ? "energy is full"
+                                                  : "the coins could not be taken";
+        logRefill(fmt::format("coin refill refused, {}: {} coins for a price of {}, energy {}", reason, coins,
+                              kRefillPrice, keys::NoOfEnergies.get()));
         SceneManager::loadScene("Store");
         return;
     }
@@ -103,9 +143,19 @@
     const int energy = keys::NoOfEnergies.get();
     const int target = energy < kRefillEnergy ? kRefillEnergy : std::min(energy + kRefillEnergy, kEnergyCap);
     wallet::credit(keys::NoOfEnergies, target - energy);
-    if (totalMoneyTxt) totalMoneyTxt->text = std::to_string(keys::totalMoney.get());
+    logRefill(fmt::format("coin refill: energy {} -> {}, {} coins left", energy, keys::NoOfEnergies.get(),
+                          keys::totalMoney.get()));
+    if (totalMoneyTxt) {
+        totalMoneyTxt->text = std::to_string(keys::totalMoney.get());
+    } else {
+        logRefill("totalMoneyTxt is not set: the page's coin balance is not refreshed");
+    }
     if (button) {
-        if (Text* label = button->getComponentInChildren<Text>(true)) label->text = "EnergyFull";
+        if (Text* label = button->getComponentInChildren<Text>(true)) {
+            label->text = "EnergyFull";
+        } else {
+            logRefill(fmt::format("the button {} has no Text: its label is not changed", button->name));
+        }
     }
     refreshEnergyDisplay();
     ClosePopUp();
